When a compile fails in an included file, the statement should come up in that file's window. Today this depends on how the file's path is written. If the file is open under another spelling of the same path, its document is not recognised, and the user may get a second window on one file. If the recorded name is relative and does not exist from the program's working directory, nothing is shown, even when the file lies beside the circuit. Please raise the window that already shows the file, and also look for such a relative name in the circuit's folder. Names that are found today must keep working.

OpenDocumentOfPath decides whether a file is already open by comparing `io->PathName() == path`, which is plain string equality. If no document matches, it checks that the file exists and hands the name to OpenDocumentInWindow. DocumentOfRecord passes it the result of RecordedErrorFile unchanged. So the lookup only works well when the recorded name has exactly the spelling of the open document's path, or when it resolves from the working directory.

Take a document open as `/work/models/diodes.lib` and a record that says `/work/circuits/../models/diodes.lib`. The strings differ, the file exists, and OpenDocumentInWindow receives the recorded spelling. That function does bring forward a document that is already open, but it probably compares path text as well, since FindOpenDocument is declared as comparing paths without regard to case. A second window on the same file is then the likely result. With the new lookup, `std::filesystem::equivalent` says that both names are one file, and the open document is returned.

The second weakness concerns relative names. With a circuit at `/work/circuits/amp.cir`, a recorded name `diodes.inc` and a working directory of `/home/user`, the existence check fails. OpenDocumentOfPath returns null, and the user sees no statement at all. Under the new lines the name becomes `/work/circuits/diodes.inc`, and that file is opened if it exists. Whether the reader ever records a relative name still has to be checked, but nothing in RecordedErrorFile's declaration promises an absolute one.

For the spelling problem I prefer `equivalent` to comparing normalised strings. Lexical normalisation would handle `..` and `.`, but it would miss symbolic links and case differences on file systems that ignore case. The overload with an error code returns false when a path cannot be resolved, so an open document whose file has been deleted, or which was never written, simply does not match. I keep the exact comparison as a first pass over the whole list. A document that matches by its text today therefore still wins, even if another spelling of the file stands earlier in the list.

The second pass accepts only documents for which HasDocumentWindow is true. A document without a window gives the user nothing to look at, and the work ends quietly in that case. Today such a document under another spelling does not stop the file from being opened, and it should not start to do so now. I leave the exact pass without this condition, because that pass is present behaviour and the request does not concern it.

For relative names, the simplest idea is to call OpenDocumentOfPath with the recorded name and try again with the circuit's folder when it returns null. That is wrong, because null also comes back when an existing file fails to open, and OpenDocumentInWindow has reported that failure already. If the working directory is the circuit's folder, the user would get the same report twice. So I settle the path first, in PathOfRecordedFile, and open once. The recorded name stands if it is absolute, if an open document has it, or if it exists as it is. Otherwise the circuit's folder is put in front of it.

This order keeps the names that work today: a relative name that exists from the working directory still leads to that file, even if the circuit's folder holds another file of the same name. If the circuit's path has no folder part, joining leaves a name that still resolves from the working directory, so a missing file stays missing and the result is null as before. I normalise the joined path so that a name like `../models/diodes.lib` reaches the window as a clean path. The comment at the top should describe both rules.

A test should open a file under one spelling, record the error under another, and check that the number of documents stays the same and the existing one is used. Another should place an include beside the circuit with a different working directory and expect it to open. Two more are worth having: a relative name present in both places, where the one from the working directory wins, and a name present in neither, where no document opens.

@@ -3,6 +3,8 @@
  * selects the statement's lines and gives the editor the focus. The record is read from the
  * compile's shared state, so this has to run before another compile replaces it. The work ends
  * quietly when there is no line, document or window to go on with.
+ * A recorded file that a window shows under another spelling of its path is found there, and a
+ * relative name that leads nowhere as it stands is looked for in the circuit's folder.
  */
 #include "app/ui/error_source_view.h"
 
@@ -26,11 +28,25 @@
 
 constexpr int kLineOfFile = 3;
 
-// Returns the open document of this path or opens the file, as SPICE text when its type is
+// The open document of this file: one of this very path first, else one in a window whose path
+// is another spelling of it. Null when there is none.
+CDoc* FindDocumentOnFile(const std::string& path) {
+  for (CDoc* d = g_documentList.head; d; d = d->docNext)
+    if (auto* io = dynamic_cast<CIODoc*>(d); io && io->PathName() == path) return d;
+  for (CDoc* d = g_documentList.head; d; d = d->docNext) {
+    auto* io = dynamic_cast<CIODoc*>(d);
+    if (!io || !HasDocumentWindow(d)) continue;
+    // A path that cannot be resolved gives false here and so matches nothing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(io->PathName(), path, ec)) return d;
+  }
+  return nullptr;
+}
+
+// Returns the open document of this file or opens the file, as SPICE text when its type is
 // unknown. Null when the file does not exist.
 CDoc* OpenDocumentOfPath(const std::string& path) {
-  for (CDoc* d = g_documentList.head; d; d = d->docNext)
-    if (auto* io = dynamic_cast<CIODoc*>(d); io && io->PathName() == path) return d;
+  if (CDoc* open = FindDocumentOnFile(path)) return open;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return nullptr;
   std::string name = path;
@@ -38,11 +54,23 @@
   return OpenDocumentInWindow(name, type == kDocumentUnknown ? kDocumentSpiceText : type);
 }
 
+// The path to open for a recorded file name: the name itself when it is absolute, open or
+// exists as it stands, else the file of that name in the circuit's folder. The path is settled
+// before anything is opened, so that a failure to open is reported once.
+std::string PathOfRecordedFile(const std::string& file, const CCTDoc& circuit) {
+  const std::filesystem::path name(file);
+  std::error_code ec;
+  if (name.is_absolute() || FindDocumentOnFile(file) || std::filesystem::exists(name, ec))
+    return file;
+  const std::filesystem::path folder = std::filesystem::path(circuit.PathName()).parent_path();
+  return (folder / name).lexically_normal().string();
+}
+
 // The document that holds the recorded statement: a file of its own, the page's document
 // when it is still open, else the circuit itself.
 CDoc* DocumentOfRecord(CCTDoc& circuit) {
   const std::string file = RecordedErrorFile();
-  if (!file.empty()) return OpenDocumentOfPath(file);
+  if (!file.empty()) return OpenDocumentOfPath(PathOfRecordedFile(file, circuit));
   const ErrorSourceRecord& record = Compile().g_errorSource;
   // The recorded document may have been closed since, so its pointer is only compared with the
   // open ones and not followed.
